The managed-service route test reads the result of `managedServiceRouteCheck` without first making sure there is one. That function may legitimately return no check. If it ever does so where the test expects an OK, WARN or FAIL verdict, the test has undefined behaviour: it may crash or compare garbage instead of reporting what went wrong. In the five cases that expect a verdict, a missing check should be an ordinary test failure that points at the case concerned, and the test should stop there. The statuses, texts and hints expected today must stay as they are.

`managedServiceRouteCheck` returns a `std::optional<Check>`, and an empty result is part of its contract: its header says there is none without a snapshot or outside Smart routing. The test already relies on that, because the line just above the `all` case passes `std::nullopt` and expects `has_value()` to be false. The five cases that expect a verdict, namely `all`, `waiting`, `blocked`, `overridden` and `missing`, take the opposite for granted. Each one initialises a plain `Check` from `*managedServiceRouteCheck(...)` in a single expression, so nothing looks at whether the optional holds a value.

Dereferencing an empty `std::optional` is undefined behaviour. Here it means constructing a protobuf message from storage in which no message was ever built. Depending on the build, the process may abort on a library assertion, crash inside the message's constructor, or carry on with garbage in `status()` and `detail()`. A crash also takes down the tests that would have run after this one in the same process, and it hides the one useful fact, which is that the check returned nothing.

An empty result is not far-fetched, even if the function itself is correct. The fixture's `SaveProfile` uses `ASSERT_TRUE` on the save, and a fatal assertion in a helper returns only from that helper. If saving a Smart profile fails, the test body therefore continues with whatever profile is on disk. If that is a profile in Global mode, the check rightly returns nothing, and the next dereference turns a clearly reported save failure into a crash. A regression that adds an early return for some Smart state would have the same effect.

The fix is to keep the optional under the existing name, assert `has_value()`, and read the fields through `->`. For `all` this becomes `auto all = managedServiceRouteCheck(...)`, then `ASSERT_TRUE(all.has_value())`, then the same expectations on `all->name()`, `all->status()` and `all->detail()`. The assertion has to be the fatal kind. `EXPECT_TRUE` would record the failure and then run straight into the same invalid read on the next line. `ASSERT_TRUE` returns from the test body, which also means that the cases after the failing one do not run. I accept that, since they work on the same state directory and would probably say little once one case has lost its result.

I consider three alternatives. Calling `.value()` would throw `std::bad_optional_access`, which is defined behaviour, but the failure would be an exception message without the line of the case. Using `value_or(Check{})` would avoid the crash, yet it would report a wrong status and an empty detail, as if the check had answered badly rather than not at all. A helper that asserts and returns the `Check` does not work well either, because a fatal assertion inside it cannot end the calling test, which is exactly the trap that `SaveProfile` has.

Take the `all` case with an empty result. Under the present line, the initialisation of `all` already reads a message that does not exist, so no expectation is reached in a defined state. With the assertion, the test reports that `all.has_value()` is false at that line and returns. With a normal result nothing changes: the status is still compared with `CHECK_STATUS_OK`, and the detail is still compared with the text that begins "all 7 managed-service domain-aware routes select Worker".

The `blocked` case works the same way. Its snapshot has `route_engine_state` set to `fail_closed`, and the expected outcome is a check with `CHECK_STATUS_FAIL`. An absent check there would mean that a blocked engine goes unreported, so it deserves a failure of its own that cannot be mistaken for a wrong text. The `<< all->detail()` and `<< overridden->detail()` messages are safe as well, because each of them comes after the assertion for its own optional.

No new scenario is needed, since the assertions themselves pin down the missing rule: in Smart mode with a snapshot, a check must come back. A short comment at the first assertion says so for all five cases. The expected statuses, details and hints keep their exact values, so a program that passes today still passes.

@@ -260,23 +260,28 @@
   EXPECT_FALSE(managedServiceRouteCheck(dir(), std::nullopt).has_value());
 
   // Seven probe hosts, each looked up with and without an address, still count as seven routes.
-  Check all = *managedServiceRouteCheck(dir(), ConfirmedSnapshot(dir()));
-  EXPECT_EQ(all.name(), "managed-service-routes");
-  EXPECT_EQ(all.status(), CHECK_STATUS_OK) << all.detail();
-  EXPECT_EQ(all.detail(),
+  auto all = managedServiceRouteCheck(dir(), ConfirmedSnapshot(dir()));
+  // Smart mode with a snapshot owes a check, here and in the cases below. An empty result stops the
+  // test at the assertion instead of being dereferenced.
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->name(), "managed-service-routes");
+  EXPECT_EQ(all->status(), CHECK_STATUS_OK) << all->detail();
+  EXPECT_EQ(all->detail(),
             "all 7 managed-service domain-aware routes select Worker, including TUN metadata with a geoip-cn address");
 
   clientstate::Snapshot unconfirmed;
   // Nothing was published into this snapshot, so it cannot confirm the saved policy.
-  Check waiting = *managedServiceRouteCheck(dir(), unconfirmed);
-  EXPECT_EQ(waiting.status(), CHECK_STATUS_WARN);
-  EXPECT_EQ(waiting.detail(), "the daemon has not confirmed that the policy on disk is active");
+  auto waiting = managedServiceRouteCheck(dir(), unconfirmed);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->status(), CHECK_STATUS_WARN);
+  EXPECT_EQ(waiting->detail(), "the daemon has not confirmed that the policy on disk is active");
   clientstate::Snapshot closed;
   // This snapshot is unconfirmed too; the expected failure shows that fail-closed is tested first.
   closed.route_engine_state = "fail_closed";
-  Check blocked = *managedServiceRouteCheck(dir(), closed);
-  EXPECT_EQ(blocked.status(), CHECK_STATUS_FAIL);
-  EXPECT_EQ(blocked.detail(), "the live route engine is fail-closed; managed-service traffic is blocked");
+  auto blocked = managedServiceRouteCheck(dir(), closed);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->status(), CHECK_STATUS_FAIL);
+  EXPECT_EQ(blocked->detail(), "the live route engine is fail-closed; managed-service traffic is blocked");
 
   const std::string probe(networkpolicy::ManagedServices().front().ProbeHosts.front());
   // A Direct rule for one probe host wins both of its lookups but counts as one override: 7
@@ -286,19 +291,21 @@
     r->mutable_match()->add_domains(probe);
     r->set_action(v1::ROUTE_ACTION_DIRECT);
   });
-  Check overridden = *managedServiceRouteCheck(dir(), ConfirmedSnapshot(dir()));
-  EXPECT_EQ(overridden.status(), CHECK_STATUS_WARN) << overridden.detail();
-  EXPECT_EQ(overridden.detail(),
+  auto overridden = managedServiceRouteCheck(dir(), ConfirmedSnapshot(dir()));
+  ASSERT_TRUE(overridden.has_value());
+  EXPECT_EQ(overridden->status(), CHECK_STATUS_WARN) << overridden->detail();
+  EXPECT_EQ(overridden->detail(),
             "1 managed-service domains are intentionally overridden by user rules; 6 still select Worker");
-  EXPECT_EQ(overridden.hint(), "remove the explicit Direct or Block rule to restore the managed-service Worker route");
+  EXPECT_EQ(overridden->hint(), "remove the explicit Direct or Block rule to restore the managed-service Worker route");
 
   // Without the rule-set data the attribution cannot be trusted.
   std::filesystem::remove_all(dir() + "/rulesets");
   // The override is still in the profile, yet the missing data is reported instead, because that
   // test comes before any counting.
-  Check missing = *managedServiceRouteCheck(dir(), ConfirmedSnapshot(dir()));
-  EXPECT_EQ(missing.status(), CHECK_STATUS_WARN);
-  EXPECT_EQ(missing.detail(), "the active route table's geographic rule-set data is not available to diagnostics");
+  auto missing = managedServiceRouteCheck(dir(), ConfirmedSnapshot(dir()));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status(), CHECK_STATUS_WARN);
+  EXPECT_EQ(missing->detail(), "the active route table's geographic rule-set data is not available to diagnostics");
 }
 
 // Feeds the counting step directly with a table built in memory, so that a rule can be put in a
